The race tests for tree size and for moving a directory promise that the parts nobody changed are measured and moved exactly, but those parts hold only ordinary files with a few bytes in them. Extend the unchanging parts of both tests with the awkward cases. For sizes, add empty files, files at and just past a cluster boundary, and directories with nothing to count, each measured directory checked for its own figure. For moves, empty files and empty directories must arrive too. Otherwise a rounding slip or a dropped empty entry passes unnoticed.

The size test builds its expectation from two files, one of 1000 bytes directly in `top/steady` and one of 5000 bytes in `top/steady/s1`. It asks `ClusterInfo` for the cluster size, sums `ClusterRounded` for both files into `steadySize`, and compares that sum with `steady->size` after each `ShowTreeSize(top)`. That covers the ordinary middle of the rounding. Neither file has a length of zero, and neither is a whole number of clusters for a usual cluster size.

A concrete case shows the gap. With a cluster of 4096 bytes the present expectation is 4096 plus 8192, which is 12288. A measurement that always took the quotient plus one cluster would give 1 and 2 clusters for these files, so it would match. A file of exactly 4096 bytes separates the two: correct rounding gives 4096, the faulty version 8192. With that file and one of 4097 bytes beside the 5000-byte file, `s1` should come to 8192 plus 4096 plus 8192, which is 20480, while the faulty version gives 24576.

The other weakness in the size test is that only the total of `steady` is compared exactly. If the figure for `S1` itself were wrong, or were never set, the test would not notice as long as the sum above it came out right. A directory without any files is the likeliest to be forgotten, because no file ever contributes to it. I therefore want a figure for `STEADY`, `S1`, a directory holding only an empty file, and a directory holding nothing at all. The last one should read 0, because `DirNode` reserves -1 for a size that is not computed and the present sum shows that directories themselves are not charged for.

Each of those nodes has to be set back to -1 before every run, as the test already does for `steady`. Without that, a correct value from the first pass would hide a later pass that skipped the node. A small table of node and expected size keeps the reset and the comparison in step, and the node's name in the failure message tells which entry went wrong. Four separate variables with four resets and four assertions would do the same job, but one could easily be missed when a case is added later.

The boundary files depend on the cluster size, so I write them once `ClusterInfo` has answered, which is after `Scan()`. That is fine for files, since the tree holds only directories and the sizes have to come from the disk anyway. The new directories do need to exist before the scan, because `NodeAt` requires their nodes. The expected values go through `ClusterRounded`, as the present ones do, and not through a fixed cluster size, since the host decides that size. The limit of `1 << 20` on `top->size` still leaves ample room with ordinary clusters: the steady part takes 24576 bytes at 4096 per cluster, provided an empty file counts as 0.

The move test has a similar blind spot. After each move it reads `keep/k.txt` and looks for `KEEP` in the tree. A move that carried over files with contents but lost an empty file or an empty directory would still satisfy both checks. For example, if `keep/none` vanished on the first move, `k.txt` would still read `kept` and `KEEP` would still be found. Asking the host for `dest/box/keep/none` exposes the loss immediately.

For the empty files, comparing the contents with an empty string is not enough on its own, because a helper that reads a missing file may well return an empty string too. I check existence first and then that the file is still empty. The empty directories are checked both on the host and as nodes below `KEEP`, since the move has to keep the disk and the tree in agreement.

I considered comparing a `TreeDigest` of the whole `keep` directory across moves. That digest also covers times, and its text might depend on where the directory lies, which would have to be checked first. Explicit checks on the named entries state what must arrive and demand nothing about stamps. The new entries do not lie directly in any of the directories that `DiskChurn` is told to change, so their expected state is fixed however the threads interleave.

@@ -31,16 +31,34 @@
 };
 
 TEST_F(DirOpsRaceTest, TreeSizeWhileDirectoriesComeAndGo) {
-    MakeDirs({"top", "top/steady", "top/steady/s1", "top/busy", "top/busy/deep"});
+    MakeDirs({"top", "top/steady", "top/steady/s1", "top/steady/hollow", "top/steady/none",
+              "top/busy", "top/busy/deep"});
     WriteHostFile("top/steady/f1", std::string(1000, 'x'));
     WriteHostFile("top/steady/s1/f2", std::string(5000, 'x'));
     Scan();
     int sectors = 0, bytes = 0;
     ASSERT_TRUE(ClusterInfo(2, sectors, bytes));
     const int64_t cluster = int64_t{sectors} * bytes;
-    const int64_t steadySize = ClusterRounded(1000, cluster) + ClusterRounded(5000, cluster);
+    // The edges of the rounding: no bytes, one whole cluster, a byte more.
+    WriteHostFile("top/steady/zero", "");
+    WriteHostFile("top/steady/hollow/zero", "");
+    WriteHostFile("top/steady/s1/whole", std::string(static_cast<size_t>(cluster), 'x'));
+    WriteHostFile("top/steady/s1/over", std::string(static_cast<size_t>(cluster) + 1, 'x'));
+    const int64_t emptySize = ClusterRounded(0, cluster);
+    const int64_t s1Size = ClusterRounded(5000, cluster) + ClusterRounded(cluster, cluster) +
+                           ClusterRounded(cluster + 1, cluster);
+    const int64_t steadySize = ClusterRounded(1000, cluster) + 2 * emptySize + s1Size;
     DirNode* top = NodeAt("C:\\TOP");
-    DirNode* steady = NodeAt("C:\\TOP\\STEADY");
+    struct Measured {
+        DirNode* node;
+        int64_t size;
+    };
+    const std::vector<Measured> measured = {
+        {NodeAt("C:\\TOP\\STEADY"), steadySize},
+        {NodeAt("C:\\TOP\\STEADY\\S1"), s1Size},
+        {NodeAt("C:\\TOP\\STEADY\\HOLLOW"), emptySize},
+        {NodeAt("C:\\TOP\\STEADY\\NONE"), 0},
+    };
     // Off the drive, and never counted: not even through a directory that
     // becomes a link to it once it is listed.
     const std::string elsewhere = root_ + "-elsewhere";
@@ -50,9 +68,11 @@
     DiskChurn churn({Host("top"), Host("top/busy"), Host("top/busy/deep")}, elsewhere);
     WithinSeconds(20, "tree sizes beside a busy disk", [&] {
         for (auto start = Clock::now(); Within(start, 500);) {
-            steady->size = -1;
+            for (const Measured& m : measured) m.node->size = -1;
             ASSERT_TRUE(RunToKeyWait([&] { ShowTreeSize(top); }));
-            ASSERT_EQ(steady->size, steadySize);
+            for (const Measured& m : measured) {
+                ASSERT_EQ(m.node->size, m.size) << NodeName(m.node);
+            }
             ASSERT_GE(top->size, steadySize);
             ASSERT_LT(top->size, 1 << 20);
             ASSERT_EQ(GetCurrentDirectory(), "C:\\TOP");
@@ -65,9 +85,11 @@
 // own contents change: each move takes what stays along, and the
 // directories beside it keep every byte, mode and time.
 TEST_F(DirOpsRaceTest, MoveWhileDirectoriesComeAndGo) {
-    MakeDirs({"src", "src/box", "src/box/keep", "src/box/busy", "src/other", "dest", "dest/here",
-              "aside", "aside/deep"});
+    MakeDirs({"src", "src/box", "src/box/keep", "src/box/keep/hollow", "src/box/keep/none",
+              "src/box/busy", "src/other", "dest", "dest/here", "aside", "aside/deep"});
     WriteHostFile("src/box/keep/k.txt", "kept");
+    WriteHostFile("src/box/keep/zero.txt", "");
+    WriteHostFile("src/box/keep/hollow/zero.txt", "");
     WriteHostFile("src/other/o.txt", "other");
     WriteHostFile("dest/here/h.txt", "here");
     WriteHostFile("aside/deep/a.txt", "aside");
@@ -89,6 +111,15 @@
             ASSERT_EQ(ReadHostFile(host + "/keep/k.txt"), "kept") << moves;
             ASSERT_FALSE(HostExists(there ? "dest/box" : "src/box")) << moves;
             ASSERT_NE(FindNode(NodeAt(to + "\\BOX"), "KEEP"), nullptr) << moves;
+            // What holds nothing comes along too, and still holds nothing.
+            for (const char* zero : {"/keep/zero.txt", "/keep/hollow/zero.txt"}) {
+                ASSERT_TRUE(HostExists(host + zero)) << zero << " " << moves;
+                ASSERT_EQ(ReadHostFile(host + zero), "") << zero << " " << moves;
+            }
+            ASSERT_TRUE(HostExists(host + "/keep/none")) << moves;
+            for (const char* name : {"HOLLOW", "NONE"}) {
+                ASSERT_NE(FindNode(NodeAt(to + "\\BOX\\KEEP"), name), nullptr) << name << " " << moves;
+            }
             ASSERT_EQ(ReadHostFile("treeinfo.ztr"), WriteNodeRecords(TreeRoot)) << moves;
         }
     });
